With QUARN_BENCH_REPEAT set, the list window benchmark sets the frames up once and then runs the command N times. Several commands use that state up: after the first run, "delete selected" finds nothing selected and the imports have no cut frames waiting, so a profile mostly shows runs that do no real work. Each repeated run should start from the state its set-up produces. Undo steps from earlier runs should not pile up either, in repeated or timed runs, because they keep deleted frames in memory and refer to frames the next set-up frees.

The repeat branch calls `c.Setup()` and `Bench::Settle()` once, then loops over `c.Command()` and `Bench::Settle()`. Its comment promises that a profile sees little but the command. That holds only if the command leaves behind a state on which it can do the same work again, and most entries in the table do not.

"delete selected" shows it most plainly. Suppose `Reset` is called with n = 8: rows 0, 2, 4 and 6 are selected. The first run removes those four frames and leaves four unselected ones. With a repeat count of 3, the second and third runs find no selection and delete nothing. If the whole state is prepared again before runs two and three, each of the three runs removes four frames from a list of eight.

The imports have the same problem from the other side. The `empty` set-up clears the list and cuts frames with `CutFrames`, and `AddRows` moves the frames out of the vector it is given. On the second run the waiting vector is therefore empty, and the import adds nothing to a list that is already full. "clear selection" has nothing left to clear after one run, and "sort" gets rows that are already in name order. Even the rotations lose selected rows as they go, because a moved row arrives unselected.

The obvious cure is to call `c.Setup()` before every repetition. That is correct, but it makes each iteration create a full set of named frames, which probably costs more than a rotation does. For commands that keep all their frames there is something cheaper: `FrameList` can report its order, selection and sorted mode as a `TArrangement`, and `Arrange` puts them back in one pass. So I take the arrangement after the first set-up and restore it before each later run. With n = 8, "clear selection" then finds rows 0, 2, 4 and 6 selected every time.

`Arrange` requires the list to hold exactly the frames of the arrangement, so it cannot serve "delete selected" or the four imports. Those entries get a `NewFrames` flag, false by default, and run the whole set-up again. The price is that the set-up shows up in their profiles, and the comment has to say so instead of repeating the old promise. Taking the deletion back with an undo would avoid the new frames, but an undo probably redraws as well and would put a different command into the profile, so I prefer the plain set-up.

A second leftover affects timed runs as well. The list commands put steps on the document's `UndoStack()`. A delete step owns the frames it removed, and a reorder step keeps an arrangement made of frame pointers. `Reset` and `empty` both call `FList.Clear()` directly and never touch the stack. Deleted frames therefore stay in memory from one run to the next, and reorder steps point at frames that have been freed. The benchmark never undoes anything, so this does not crash, but each run that follows a command which left a step executes with that step's memory still held.

I clear the stack wherever a run's state is prepared, and before the frames are freed, so that no step outlives the frames it names. One small method can do both for `Reset` and `empty`, and the cheap restore clears the stack too, since a high repeat count would otherwise keep an arrangement per run. Clearing happens in the set-up, outside the timed part. The printed times may still shift a little, because later runs can reuse memory that used to be held.

The first repetition must not prepare the state twice, so the restore applies only from the second one on, followed by `Settle` so that pending layout and paint do not fall into the command. A repeat count of 1 still performs one set-up and one command. This is a benchmark without assertions of its own. A useful check is to count the selected rows and the waiting frames just before each command and confirm that they are equal in every repetition, and that the undo stack is empty at that point.

@@ -47,13 +47,29 @@
 
     TChild& Child() { return window->Child(); }
 
+    // Frees the set's frames, and before them the undo steps of earlier
+    // runs: a step keeps the frames it took out, or names frames in the list.
+    void DropFrames()
+    {
+        Child().UndoStack()->clear();
+        Internals(Child()).FList.Clear();
+    }
+
+    // Puts the rows back into the order and selection of `start`, after a
+    // command that left every frame in the list; its undo step goes.
+    void Rewind(const FrameList::TArrangement& start)
+    {
+        Child().UndoStack()->clear();
+        Internals(Child()).FList.Arrange(start);
+    }
+
     // A fresh set of frames in random name order, every other row selected.
     void Reset(bool sorted, int n = Frames)
     {
         TChild& c = Child();
         FrameList& list = Internals(c).FList;
         list.BeginUpdate();
-        list.Clear();
+        DropFrames();
         list.SetSorted(sorted);
         AddFrames(n, 1);
         for (int i = 0; i < list.Count(); i += 2)
@@ -155,7 +171,7 @@
     };
     const auto empty = [&](bool sorted) {
         return [&b, sorted] {
-            Internals(b.Child()).FList.Clear();
+            b.DropFrames();
             b.Child().SetAutoSort(sorted);
             Internals(b.Child()).FFrameCount = 0;
             b.CutFrames(Frames, 2, "sheet-");
@@ -173,10 +189,13 @@
         const char* Name;
         std::function<void()> Setup;
         std::function<void()> Command;
+        // The command changes which frames the list holds, so running it
+        // again takes the whole set-up and not just the old arrangement.
+        bool NewFrames = false;
     };
     const Case cases[] = {
         {"reverse", plain, [&] { w->IDTB_ReverseClick(); }},
-        {"delete selected", plain, [&] { w->IDTB_DeleteClick(); }},
+        {"delete selected", plain, [&] { w->IDTB_DeleteClick(); }, true},
         {"back one", plain, [&] { w->IDTB_BackOneClick(); }},
         {"forward one", plain, [&] { w->IDTB_ForwardOneClick(); }},
         {"back x", plain, [&] { w->IDTB_BackXClick(); }},
@@ -184,10 +203,10 @@
         {"drag move", plain, drag},
         {"clear selection", plain, [&] { w->IDTB_ClearSelectionClick(); }},
         {"sort", plain, [&] { w->IDTB_SortClick(); }},
-        {"import", empty(false), import},
-        {"import sorted", empty(true), import},
-        {"add to a set", half(false), import},
-        {"add sorted", half(true), import},
+        {"import", empty(false), import, true},
+        {"import sorted", empty(true), import, true},
+        {"add to a set", half(false), import, true},
+        {"add sorted", half(true), import, true},
     };
 
     b.Reset(false);
@@ -200,12 +219,22 @@
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != c.Name)
             continue;
-        // QUARN_BENCH_REPEAT=N runs the command N times on one set up and
-        // nothing else, so a profile sees little but the command.
+        // QUARN_BENCH_REPEAT=N runs the command N times for a profile and
+        // prints no times. Each run starts from the state the set-up made:
+        // the rows are put back in one pass, or, for a command with
+        // NewFrames, the set-up runs again and shows in the profile.
         if (const int repeat = qEnvironmentVariableIntValue("QUARN_BENCH_REPEAT"); repeat > 0) {
             c.Setup();
             Bench::Settle();
+            const FrameList::TArrangement start = b.Child().List().Arrangement();
             for (int i = 0; i < repeat; ++i) {
+                if (i > 0) {
+                    if (c.NewFrames)
+                        c.Setup();
+                    else
+                        b.Rewind(start);
+                    Bench::Settle();
+                }
                 c.Command();
                 Bench::Settle();
             }
